The reception benchmark reports only the share of electrode blocks and AP packets that the consumer drained. A value just under 1 does not tell whether data was overwritten unread or was still queued at the end. Report how many of each the timed part really lost, so that "keeps up" can be checked.

BM_Reception judges the consumer by two ratios, drained and ap_drained, which divide what the consumer took by an estimate of what was made. Both fall short of 1 for two different reasons: elements that a full FIFO overwrote, and elements that were still waiting in a FIFO when the count was read. Only the first is a failure to keep up, and the ratios cannot separate the two.

The library already has the exact figure. probe_dataloss returns what a probe's FIFOs overwrote unread, and the producer counts these elements where it drops them. I prefer this to correcting the ratios with the remaining fill of each FIFO, because that would still rest on an estimated total. I report plain counts rather than shares, so a single lost block shows as 1 instead of disappearing in rounding. The existing counters keep their meaning, and the two new ones, blocks_lost and ap_lost, stand beside them.

The counts run from the opening of the probe or the last reset, so they have to start again just before the timed part. The loop that empties the FIFOs is the right place: the passes before it probably overwrite a lot on purpose, and emptying a FIFO does not clear its loss count. probe_dataloss accepts an absent output, so a reset alone needs no dummy variable. The totals have to be read before pcie_close, while the probe records still exist. I leave LFP out because the consumer does not read that band, so its losses say nothing about keeping up.

Suppose made is 200000 and the consumer took 199800 blocks. At present, drained is 0.999 whether the other 200 blocks were queued or overwritten. With the new counters, blocks_lost is 0 in the first case and 200 in the second. In the run without a consumer, drained stays 0 and blocks_lost counts whatever the FIFOs could not hold. A check should confirm that a very short run, which cannot fill the emptied FIFOs, reports 0 for both losses; that pins down the reset.

@@ -181,6 +181,9 @@
     qp::BandCursor band{};
     qp::fifo_take(probe->ap.fifo.get(), &band, qp::kBandFifoCapacity);
     qp::fifo_take(probe->lfp.fifo.get(), &band, qp::kBandFifoCapacity);
+    // Nor does what was overwritten up to here count as lost in the timed
+    // part.
+    qp::probe_dataloss(*probe, nullptr, true);
   }
 
   std::optional<Consumer> consumer;
@@ -212,6 +215,19 @@
   // The same for the AP band's packets (twelve to a block): the consumer's
   // band reads keep up too, so it pays the whole cost of reading them.
   state.counters["ap_drained"] = made > 0 ? static_cast<double>(apDrained) / (12.0 * made) : 0.0;
+  // What the FIFOs overwrote unread in the timed part, all ports together: 0
+  // when the consumer kept up. The shares above also fall short by what was
+  // still in the FIFOs at the end, these counts do not. Without the LFP
+  // band, which the consumer does not read.
+  uint64_t blocksLost = 0, apLost = 0;
+  for (int port = 1; port <= 4; ++port) {
+    QPProbeDataLoss loss{};
+    qp::probe_dataloss(*slot->probe(port), &loss, false);
+    blocksLost += loss.electrodeBlocks;
+    apLost += loss.apPackets;
+  }
+  state.counters["blocks_lost"] = static_cast<double>(blocksLost);
+  state.counters["ap_lost"] = static_cast<double>(apLost);
   if (slot->diag.magicErrors != 0 || slot->diag.crcErrors != 0) state.SkipWithError("damaged stream");
   qp::pcie_close(kSlot);
 }
